When the time axis of wave data is set to part of the record, both limits must hold a number. Leaving one empty ends the run with a conversion error, so there is no way to say "from 2 s to the end". The user has to look up or guess the end of the record and type it again for a record of another length. An empty limit should leave its side open, so that the range starts at the record's first sample or reaches its last one. Text that is not a number must still end the run.

For wave data with `display.partRange` set, `ProcessMeasurement` passes both `dataRangeMin` and `dataRangeMax` through `StrToFloat` and stores the results in `DataRangeStart` and `DataRangeEnd`. `StrToFloat` needs digits, so an empty string raises `EConvertError`, and the run ends before `ComputeDataRange` is reached. The comment there gives the reason for being strict: a text that is no number must not silently fall back on an older range. That reason holds for a typing mistake, but an empty field can have a clear meaning of its own.

Other parts of the program already treat empty edits that way. An empty calibration factor leaves its component unscaled, and a manual amplitude scale with an empty limit becomes an automatic one. The wave data's time range is an exception to this habit. It matters most in the file overview, which calls `ProcessMeasurement` for one file after another with the same options. One typed end time cannot fit files of different lengths, whereas an open end fits each of them.

The simplest approach would be to replace an empty limit with a huge number and let `ComputeDataRange` clamp it to the record. The selection would come out right, but `DataRangeStart` and `DataRangeEnd` are shared variables, and the chart drawing probably takes its time axis from them. A huge end would squeeze the trace into a sliver at the left edge. I therefore want real times in both variables, namely those of the record that is loaded.

Those times follow from values that the measurement already holds. `TimeDelay` is the time of the first sample in seconds, `TimeIncrement` is the sample interval in milliseconds, and `NumberOfSamples` gives the length. The record therefore starts at `TimeDelay` and ends at `TimeDelay` plus `NumberOfSamples` intervals. `PartRangeOf` computes this and also notes which sides are open. If a SEG-2 file can really deliver an interval in another unit, the factor of 1000 still has to be checked for such files.

Take a record of 10000 samples at 1 ms with a `TimeDelay` of -0.5, and the limits "2" and "". The present lines store 2 in `DataRangeStart` and then raise `EConvertError` on the empty maximum. With the new lines the record spans -0.5 s to 9.5 s, so the range becomes 2 to 9.5 and the run goes on. With "" and "3" the range becomes -0.5 to 3. With "2" and "3" the stored limits are 2 and 3, exactly as they are now.

A typed limit can lie outside the record. In the same example a minimum of "9.7" with an open end would give a range from 9.7 back to 9.5, which is a reversed axis. I keep the open side at least one sample interval away from the typed limit, so the end becomes 9.701. The open start gets the mirrored rule and moves below a maximum that lies before the record. `ComputeDataRange` is documented to keep the selection inside the record and at least one sample long, so the results still have a sample to work on.

The change from seconds back to sample numbers happens inside `ComputeDataRange`, and it involves floating-point rounding. `TimeIncrement` is a `float`, so an interval such as 0.1 ms is not exact, and a truncated index could fall one short of the last sample. A user who leaves the end open expects the last sample to be included without exception. `ExtendToOpenSides` therefore runs straight after `ComputeDataRange` and moves each open side to the first or last sample by index. A side with a typed limit stays where `ComputeDataRange` put it.

The order inside `ExtendToOpenSides` matters. For an open start, the count first grows by `FirstSelectedSample - 1`, and only then does `FirstSelectedSample` become 1, so the last selected sample stays the same. For an open end, the count is then derived from whatever the first sample is by that point. With both sides open this gives 1 and `NumberOfSamples`, which is the whole record. The lower bound of 1 on the count keeps an empty record from producing a selection of zero length.

I test for an empty string only and do not trim blanks. A field holding just spaces still goes to `StrToFloat` and fails, which matches the rule for the calibration factors, where any text that is not empty must be a number. A text such as "2,5" or "abc" also raises the same `EConvertError` at the same point in the run, with the minimum converted before the maximum. One detail differs: when the maximum is bad, `DataRangeStart` is no longer assigned before the exception leaves, so the pair is stored together or not at all.

Peak data stay out of this. Their block is guarded by `!peakData`, and their range comes from date and time values, not from these two texts. I use a `std::optional<PartRange>` in `ProcessMeasurement`, which stays empty for peak data and for a run over the full record. `ExtendToOpenSides` is then skipped, and these runs call `ComputeDataRange` with the same arguments as before.

No declaration in a header has to change, because both helpers belong in the anonymous namespace beside the other wave-data code. The comment at the top of the file should mention the open limit, since it describes how number edits are treated. One thing remains to be checked elsewhere: whether any drawing code converts `dataRangeMin` or `dataRangeMax` from its text again instead of using the stored times. Such code would still reject an empty limit.

A test should load a wave record with a non-zero `TimeDelay`, choose the part range and leave the maximum empty. It should then expect `FirstSelectedSample + NumberOfSelectedSamples - 1` to equal `NumberOfSamples`. The mirrored case should expect `FirstSelectedSample` to be 1, and two empty limits should select the whole record. An interval of 0.1 ms is worth including because of the rounding. A minimum past the end of the record should leave one selected sample and `DataRangeEnd` above `DataRangeStart`, and "abc" in either field should still raise `EConvertError`.

@@ -1,6 +1,9 @@
 // The processing steps as a run applies them, with the display dialog's choices the run took at
 // its start (and the recorded dimension from the main window); a number edit is converted by the
-// step that needs it, so a text that is no number ends the run at that step.
+// step that needs it, so a text that is no number ends the run at that step. An empty limit of the
+// wave data's time range is no error: it leaves that side of the range open, up to the record's
+// first or last sample.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +23,34 @@
 namespace tembrix {
 namespace {
 
+// The part of a wave record that the time axis shows, in seconds on that axis.
+struct PartRange {
+  double start = 0.0;
+  double end = 0.0;
+  // The side's limit is empty: the range begins with the record or ends with it.
+  bool openStart = false;
+  bool openEnd = false;
+};
+
+// The range both limit edits ask for, an open side at the start or end of the current record. Any
+// text but an empty one must be a number (EConvertError otherwise). An open side stays at least
+// one sample interval away from the other limit, so a limit outside the record cannot reverse
+// the range.
+PartRange PartRangeOf(const DisplayChoices& display) {
+  const double interval = TimeIncrement / 1000.0;  // ms to s
+  const double recordStart = TimeDelay;
+  const double recordEnd = recordStart + NumberOfSamples * interval;
+
+  PartRange range;
+  range.openStart = display.dataRangeMin.empty();
+  range.openEnd = display.dataRangeMax.empty();
+  range.start = range.openStart ? recordStart : StrToFloat(display.dataRangeMin);
+  range.end = range.openEnd ? std::max(recordEnd, range.start + interval)
+                            : StrToFloat(display.dataRangeMax);
+  if (range.openStart) range.start = std::min(range.start, range.end - interval);
+  return range;
+}
+
 CalibrationFactors FactorsOf(const std::array<std::string, 3>& texts) {
   return CalibrationFactorsFromTexts(texts[0], texts[1], texts[2]);
 }
@@ -36,6 +67,19 @@
     const float low = EditSingle(display.bandpassLow);
     const float high = EditSingle(display.bandpassHigh);
     ApplyBandpass(low, high, display.bandpassTaper);
+  }
+}
+
+// Moves the open sides of the selected range to the record's first and last sample: the rounding
+// from seconds to samples must not cost an open side its outermost sample. A side with a limit
+// stays where ComputeDataRange put it.
+void ExtendToOpenSides(const PartRange& range) {
+  if (range.openStart) {
+    NumberOfSelectedSamples += FirstSelectedSample - 1;
+    FirstSelectedSample = 1;
+  }
+  if (range.openEnd) {
+    NumberOfSelectedSamples = std::max<int>(1, NumberOfSamples - FirstSelectedSample + 1);
   }
 }
 
@@ -57,12 +101,16 @@
     QObject* Sender, const DisplayChoices& display, bool dinBands) {
   const bool peakData = PeakDataChosen();
   // The range edits keep their last good value while the user types; the run reads them as they
-  // stand, so a text that is no number ends it here instead of using an older range.
+  // stand, so a text that is no number ends it here instead of using an older range, and an empty
+  // one opens its side of the range for this record.
+  std::optional<PartRange> wavePart;
   if (display.partRange && !peakData) {
-    DataRangeStart = StrToFloat(display.dataRangeMin);
-    DataRangeEnd = StrToFloat(display.dataRangeMax);
+    wavePart = PartRangeOf(display);
+    DataRangeStart = wavePart->start;
+    DataRangeEnd = wavePart->end;
   }
   ComputeDataRange(ChosenDataKind(), display.partRange);
+  if (wavePart) ExtendToOpenSides(*wavePart);
   if (!peakData) ApplyWaveProcessing(display, ChosenItem(*OriginalVelocityGroupBox));
 
   // The file overview needs the spectra of every file, of peak data too, and nothing else.
